The real-time recording test records the whole 1920x1080 screen from its top left corner and nothing else. Users can also record a part of the screen, and nothing in this test shows that such a recording keeps real time or shows the right place. Please let a case say which region it records, and cover a part away from the screen's corner at 30 and 60 fps without audio. The existing checks should apply to it in full, the existing cases should keep their names and what they record, and the summary line should say what was recorded.

The test calls `Recording::start` with the literals 0, 0, 1920, 1080, so each case records the same full screen, whatever its frame rate or audio setting. The parameter struct `RealTimeCase` holds only `fps`, `length` and `audio`, so a case has no way to ask for anything else. `Recording::start` itself takes x, y, w and h in desktop pixels, with w and h even and at least 10. A region with a non-zero origin is therefore an ordinary request that this test never makes.

The second obstacle is where the time code is read. `decode_grey_part` gets `kCodeX` and `kCodeY`, which are screen coordinates, although its parameters are a position within the video's frames. The two agree only because the recorded region starts at (0, 0). As soon as the region has another origin, the position has to be counted from the region's corner, so both calls must take their numbers from the same region.

I add a `region` member to `RealTimeCase`, of the existing type `DesktopRect`, which is already the program's rectangle in desktop pixels. It defaults to the whole screen, so the four present initialisers with three values stay valid and record what they record today. A separate test for regions would be the alternative, but it would need the same grid, duration and time code checks again. The parameterised body already has them, and they depend on the frame rate and the wall time rather than on the frame size.

The choice of the region decides how much the new cases prove. I take x 220, y 40, width 960 and height 480. Its right edge is at 1180, which is `kCodeX` 700 plus the 480 pixels of 24 blocks of 20. Its bottom edge is at 520, which is `kCodeY` 500 plus one block of 20. The time code thus ends exactly in the region's bottom right corner, and a video that is cut short on the right or at the bottom no longer holds the whole code. A `static_assert` keeps this relation true if somebody moves the window or the region.

For a whole-screen case, the new expression gives 700 - 0 and 500 - 0, so the code is still read at (700, 500). For the part, it gives 700 - 220 = 480 and 500 - 40 = 460. With the present fixed position, a read at x 700 would run to 1180 in a video only 960 wide, and ffmpeg would probably refuse to crop there. If the recorder ignored the origin and grabbed 960x480 from (0, 0), the pixels at (480, 460) would be screen background instead of the clock. The frames would then count as unreadable or show a wrong time.

One thing remains unproven: a video larger than the region, with the right top left corner, would still pass. The stream description from `probe_streams` probably carries the width and height, but the test reads only the duration and the codec type from it so far. I would have to check its exact output before resting an assertion on it, so I leave the size to the corner placement.

I add the part at 30 fps for 6000 ms and at 60 fps for 10000 ms, the same lengths as the whole-screen cases, both without audio. The sound comes from a PulseAudio source and has no connection with the region, so audio variants would mostly cost another 16 seconds of recording. The smaller frames are also less work to grab and encode, so I expect the one-interval tolerance to hold for them as it stands.

The name generator has to change too, because it builds names from the frame rate and the audio flag alone. Without a change, the part at 30 fps would also be called `30fps`, and GoogleTest rejects duplicate parameter names. A suffix `Part` gives `30fpsPart` and `60fpsPart`, while the present names stay as they are. The printed summary gains the size and origin of the region, so that two lines at the same frame rate can be told apart. The comment at the top of the file now mentions the part as well.

@@ -1,6 +1,7 @@
 // Recordings keep real time: under Xvfb, a window of another process shows the monotonic clock
 // (time_code.h); the whole screen is recorded through real ffmpeg, with and without a PulseAudio
-// source, and every frame's time code is read back and set against its presentation time.
+// source, and a part of the screen without one; every frame's time code is read back and set
+// against its presentation time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/desktop_rect.h"
 #include "capture/device_listing.h"
 #include "capture/recording.h"
 #include "capture/stopping.h"
@@ -31,10 +33,18 @@
 constexpr int kCodeX = 700, kCodeY = 500;
 constexpr double kAudioPacket = 1024.0 / 48000;
 
+constexpr DesktopRect kWholeScreen{0, 0, 1920, 1080};
+// A part away from the screen's corner, whose own bottom right corner is the time code's: a video
+// that shows another part, or less of this one, does not hold the code where it is looked for.
+constexpr DesktopRect kPart{220, 40, 960, 480};
+static_assert(kPart.x + kPart.w == kCodeX + testing::kTimeCodeWidth &&
+              kPart.y + kPart.h == kCodeY + testing::kTimeCodeBlock);
+
 struct RealTimeCase {
   std::uint32_t fps;
   std::chrono::milliseconds length;
   bool audio;
+  DesktopRect region = kWholeScreen;  // what is recorded; it holds the whole time code
 };
 
 class X11RealTime : public ::testing::TestWithParam<RealTimeCase> {
@@ -69,8 +79,8 @@
   }
   testing::TimeCodeWindow clock(kCodeX, kCodeY);
 
-  auto recording =
-      Recording::start(app_, *screen_, *devices_, 0, 0, 1920, 1080, c.fps, audio_device, 50, false);
+  auto recording = Recording::start(app_, *screen_, *devices_, c.region.x, c.region.y, c.region.w,
+                                    c.region.h, c.fps, audio_device, 50, false);
   ASSERT_TRUE(recording) << recording.error();
   // Recording::start returns as the recording begins: its start time is taken now.
   auto started = testing::time_code_now();
@@ -88,8 +98,9 @@
   auto streams = nlohmann::json::parse(testing::probe_streams(video))["streams"];
   ASSERT_EQ(streams.size(), c.audio ? 2u : 1u) << streams.dump();
   auto times = testing::frame_times(video);
-  auto codes = testing::decode_grey_part(video, kCodeX, kCodeY, testing::kTimeCodeWidth,
-                                         testing::kTimeCodeBlock);
+  // The code's place in the video is counted from the corner of the region recorded.
+  auto codes = testing::decode_grey_part(video, kCodeX - c.region.x, kCodeY - c.region.y,
+                                         testing::kTimeCodeWidth, testing::kTimeCodeBlock);
   ASSERT_EQ(codes.size(), times.size());
   ASSERT_NEAR(static_cast<double>(times.size()), wall * c.fps, 1.0);
   // Frame n lies at n intervals from the video's start. With audio the muxer moves the video by
@@ -150,8 +161,10 @@
   EXPECT_EQ(off, 0) << off << " of " << codes.size() << " frames off; worst " << worst_ms << " ms";
   EXPECT_LE(unreadable, static_cast<int>(codes.size()) / 50) << "time codes unreadable";
   std::printf(
-      "%u fps%s: %zu frames over %.3f s of wall time, video %.3f s%s, worst %.1f ms\n", c.fps,
-      c.audio ? " with audio" : "", codes.size(), wall, duration,
+      "%u fps%s, %dx%d at (%d, %d): %zu frames over %.3f s of wall time, video %.3f s%s, "
+      "worst %.1f ms\n",
+      c.fps, c.audio ? " with audio" : "", c.region.w, c.region.h, c.region.x, c.region.y,
+      codes.size(), wall, duration,
       c.audio ? (", audio " + streams[1]["duration"].get<std::string>() + " s").c_str() : "",
       worst_ms);
 }
@@ -160,10 +173,13 @@
                          ::testing::Values(RealTimeCase{30, 6000ms, false},
                                            RealTimeCase{60, 10000ms, false},
                                            RealTimeCase{30, 6000ms, true},
-                                           RealTimeCase{60, 10000ms, true}),
+                                           RealTimeCase{60, 10000ms, true},
+                                           RealTimeCase{30, 6000ms, false, kPart},
+                                           RealTimeCase{60, 10000ms, false, kPart}),
                          [](const auto& param_info) {
                            return std::to_string(param_info.param.fps) + "fps" +
-                                  (param_info.param.audio ? "WithAudio" : "");
+                                  (param_info.param.audio ? "WithAudio" : "") +
+                                  (param_info.param.region == kWholeScreen ? "" : "Part");
                          });
 
 }  // namespace
